Radio groups in the csGlyph style are laid out as if every button were 16 pixels large, whatever size the look's radio glyphs have. Larger glyphs run under their captions and into the next button, and without a caption they sit off centre. Glyphs above 16 pixels should get the room they need. Groups with smaller glyphs, and the other styles, must keep their present layout.

DrawRadioGroup knows two kinds of button. Frame controls take their size from RadioSize and Scale, and every other style takes kButtonPx, which is 16. That constant feeds boxPx, stepPx, the minimum of lineHeightPx and the horizontal caption offset, and it is hidden in the r.Left + 18 of the vertical caption as 2 plus 16. This suits styles whose buttons have a fixed size, but csGlyph shows bitmaps supplied by the look, and nothing in the layout asks how large they are. TCanvas::Draw takes only a position, so a larger glyph probably comes out at its own size and spills over its slot.

Take 24 by 24 glyphs, a text height of 13 and a vertical group whose Rect starts at (10, 10). The first button is placed at (12, 12) and reaches to 36 in both directions, yet its caption starts at x 28 and the second button at y 28, so both overlap it by 8 pixels. With a slot of 24, the caption starts at x 36, the row height becomes 24, and the second button starts at y 36. A captionless button in a Rect 60 pixels wide now starts 22 pixels from the left and, being 24 wide, sits 4 pixels too far right. It then starts at 18 and is centred.

I measure both the on and the off glyph and use the largest side of either as one square slot for the whole group. Measuring only the glyph being drawn would let rows and captions shift whenever the checked button changes. A square slot also fits the existing code, where boxPx serves as both width and height and stepPx serves for both stepping and vertical centring. The cost is that a wide, low glyph also gets taller rows, which I accept for the simpler layout. Shrinking the glyphs to 16 pixels would avoid the layout work, but it would throw away the size the look asked for.

The slot starts at kButtonPx and only grows, so glyphs of 16 pixels or less, and empty ones with no size, give the same positions as today. The other styles never enter the measurement: their slot stays 16, so 2 plus the slot still gives 18 for the bitmap styles, while csBorland and csTheme keep their r.Left + 20. Captions stay one pixel below the top of the button. Taller rows need more height, so a cell sized for 16-pixel rows may cut off the last button; whether the grid's own row measuring or hit testing assumes 16 still has to be checked.

A test should draw csGlyph groups with 24-pixel glyphs, vertical and horizontal, and pin the button and caption positions, including a captionless button. It should also use on and off glyphs of different sizes and confirm that changing CheckedIndex moves nothing. A 16-pixel pair should confirm the unchanged layout.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// The bitmap styles' radio buttons and every non-frame-control button are this large.
+// The bitmap styles' radio buttons and every non-frame-control button are this large; only the
+// radio glyphs of a csGlyph look may take more room.
 constexpr int kButtonPx = 16;
 // Used for the inactive csBorland tick and for the shaded edges of csBorland radio buttons.
 constexpr plat::TColor kBorlandGrey = plat::clGray;
@@ -156,16 +157,22 @@
     const int radioPx = FLook.GetRadioSize();
     // csFlat frames get two extra pixels before scaling, e.g. RadioSize 13 and Scale 1 give 15.
     const int framePx = ScaledPx(Group.Scale, style == csFlat ? radioPx + 2 : radioPx);
-    const int boxPx = frameControl ? framePx : kButtonPx;
+    // The square a non-frame button takes. Both glyphs count, whichever is drawn, so that the
+    // layout does not move when another button is checked.
+    int buttonPx = kButtonPx;
+    if (style == csGlyph) {
+        for (const plat::TBitmap* glyph : {&FLook.RadioOnGlyph(), &FLook.RadioOffGlyph()})
+            buttonPx = std::max({buttonPx, glyph->GetWidth(), glyph->GetHeight()});
+    }
+    const int boxPx = frameControl ? framePx : buttonPx;
     // Frame-control buttons are drawn framePx wide but stepped by the unscaled radioPx side by
-    // side, while the picture styles use a fixed 16 for both.
-    const int stepPx = frameControl ? radioPx : kButtonPx;
+    // side, while the other styles use buttonPx for both.
+    const int stepPx = frameControl ? radioPx : buttonPx;
     // BottomUp turns the row step negative, so row i sits (i - 1) line heights above r.Top.
     const int direction = Group.BottomUp ? -1 : 1;
     const int textHeightPx = FCanvas.TextHeight("gh");
-    // Non-frame styles keep rows at least 16 pixels high so that their 16-pixel buttons do not
-    // overlap.
-    const int lineHeightPx = frameControl ? textHeightPx : std::max(kButtonPx, textHeightPx);
+    // Non-frame styles keep rows at least buttonPx high so that their buttons do not overlap.
+    const int lineHeightPx = frameControl ? textHeightPx : std::max(buttonPx, textHeightPx);
     const plat::TRect& r = Group.Rect;
     int captionsWidthPx = 0;
     // i counts from 1, so caption and CheckedIndex are both compared at i - 1.
@@ -184,7 +191,7 @@
             // e.g. the third button after 40 pixels of captions with stepPx 16 sits at Left + 74;
             // y centres one step in Rect.
             box = {r.Left + captionsWidthPx + (i - 1) * stepPx + 2, r.Top + (r.Height() - stepPx) / 2};
-            const int captionOffsetPx = frameControl ? ScaledPx(Group.Scale, radioPx) : kButtonPx;
+            const int captionOffsetPx = frameControl ? ScaledPx(Group.Scale, radioPx) : buttonPx;
             captionAt = {box.X + captionOffsetPx, IsPictureStyle(style) ? box.Y + 1 : box.Y - 2};
         } else {
             // A button without a caption is centred across Rect, and one with a caption sits 2
@@ -193,7 +200,8 @@
             if (frameControl)
                 captionAt = {box.X + ScaledPx(Group.Scale, radioPx + 4), lineTop};
             else
-                captionAt = IsPictureStyle(style) ? plat::TPoint{r.Left + 18, box.Y + 1} : plat::TPoint{r.Left + 20, lineTop};
+                captionAt = IsPictureStyle(style) ? plat::TPoint{r.Left + 2 + buttonPx, box.Y + 1}
+                                                  : plat::TPoint{r.Left + 20, lineTop};
         }
         const plat::TRect button = plat::Bounds(box.X, box.Y, boxPx, boxPx);
         // Built for the frame controls; the themed fallback uses it too, without DFCS_FLAT.
